On the world map, a press enters the location only when the exact pointer pixel falls on the entry marker. A fingertip covers far more than one pixel, so a touch that lands slightly beside the marker does nothing, and the map gives no sign of why. Let a press close beside the marker enter the location too. The distance allowed should be modest and take up the same share of the screen on small and large displays. Presses on the UI must still not enter, and a part of the marker that the UI covers must not attract a press nearby.

Update sends one ray through the pixel that PointerPosition reports and calls LoadFactoryScene only if the nearest collider on that ray has the tag "AddFactoryBtn". For a mouse that is precise enough. However, the engine's Input merges mouse button 0 and the first touch into one primary pointer, so a finger is judged by the same single pixel. A touch whose reported position is a few pixels outside the marker's outline misses it, although the player sees the finger on the marker.

The miss is also silent. When hit is empty or belongs to another collider, Update simply ends, and the player can only press again. Entering the location is the one thing a press does in this function, so it is worth making that press forgiving.

The simplest alternative is a larger collider on the marker. That would live in the scene content rather than here, and its extent would be in world units, so the extra margin on the screen would change with the camera's distance and the display. The problem concerns fingers on glass, so the tolerance belongs in screen pixels.

Another option is to project newFactoryBtn with WorldToScreenPoint and compare distances in pixels. That measures from the node's position and not from the marker's outline, so the effective margin would depend on how large the marker appears. It would also ignore colliders standing in front of the marker. I prefer to keep the existing ray test as the only definition of being on the marker and to ask it about a few more pixels around the press.

The exact pixel therefore comes first, through the same Raycast with kRayLength and kDefaultRaycastLayers, and a press that enters today still enters. If that ray does not find the marker, Update tries pixels on three circles around the press, twelve on each, with the outermost circle at the full reach. Neighbouring pixels on that outer circle are about 25 reference pixels apart and the circles are 16 apart, which should be dense enough for a marker meant to be pressed. The worst case is 37 rays, and only in a frame where the pointer goes down outside the UI, so the cost does not matter.

I set the reach at 48 pixels of a 1080x1920 screen, the reference size that the widgets already use. It is scaled by the smaller of the width and height ratios, so an unusual aspect ratio does not inflate it. On a 540x960 screen the reach is 24 pixels, which is the same share of the display.

To take an example, assume a 1080x1920 screen on which the marker's collider covers x from 500 to 580 and y from 900 to 980, with nothing in front of it. A press at (590, 940) is 10 pixels to the right of the marker. Today its ray passes the marker and nothing happens. With the change, the first circle has a radius of 16 and includes the pixel (574, 940), which is on the marker, so FactoryScene is requested.

A press at (640, 940) on the same screen is 60 pixels from the marker's edge. The leftmost pixel tried for it is (592, 940), still 12 pixels short, so the press does nothing, just as today. The tolerance thus stays local and does not turn the whole map into a button.

The UI needs care in two ways. The early return for a press on the UI stays as it is, so such a press never reaches the new search. A press just outside a button could still find a part of the marker hidden behind that button, which would undermine the rule stated in the comment in Update. I therefore skip every surrounding pixel for which IsPointerOverUI is true, and only parts of the marker that are clear of the UI attract a press.

If the exact ray hits some other collider, I still search around it. Update reacts to no tag other than the marker's, so no other target loses its press, and the ground or scenery beside the marker probably carries colliders of its own. At each surrounding pixel the nearest collider must still be the marker, so one that is completely hidden behind something else stays out of reach. A mouse click beside the marker gets the same tolerance, because Input does not say which device a press came from. I accept that, since the distance is small.

A test should pin down four cases: a press on the marker enters, a press slightly beside it enters, a press beyond the reach does nothing, and a press beside it does nothing when the only part within reach lies under a widget. Repeating the second and third cases at half the screen size would fix the scaling. Any existing test that expects a press off the marker to do nothing has to be checked for its distance, though such a test probably presses well away from it. The comment at the top of the source says that the press has to hit the marker, so it needs to mention presses just beside it as well.

@@ -1,22 +1,73 @@
 /*
  * Runs the map scene and a separate scenery switch. Start counts and reports the launch, then Load
  * reads the saved progress and either changes to the factory scene or lets SetWorld arrange the
- * map. From then on Update waits for a press that hits the entry marker, which leads to the same
- * scene change.
+ * map. From then on Update waits for a press that hits the entry marker or lands just beside it,
+ * which leads to the same scene change.
  */
 #include "game/world/world_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "game/progression/player_data.h"
 #include "game/progression/save_keys.h"
 #include "game/services/services.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kMarkerTag[] = "AddFactoryBtn";
+
+// A fingertip covers far more than the one pixel a touch reports, so a press this close to the
+// entry marker counts as one on it. In pixels of the 1080x1920 reference screen, as widgets use.
+constexpr float kMarkerReach = 48.0f;
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// The pixels tried around a press: evenly spaced circles, the last one at the full reach.
+constexpr int kReachRings = 3;
+constexpr int kPixelsPerRing = 12;
+
+// The reach in pixels of the real screen.
+float MarkerReachPixels(const engine::Engine& e) {
+    float across = static_cast<float>(e.screenWidth) / kReferenceWidth;
+    float down = static_cast<float>(e.screenHeight) / kReferenceHeight;
+    return kMarkerReach * std::min(across, down);
+}
+
+// True when the entry marker is the nearest collider seen through `pixel`.
+bool IsMarkerAt(const engine::Engine& e, const engine::Camera& camera, engine::Vec3 pixel) {
+    auto hit = engine::Raycast(e.scenes.SceneRoot(), camera.ScreenPointToRay(pixel),
+                               WorldController::kRayLength, engine::kDefaultRaycastLayers);
+    return hit && hit->collider->node().tag == kMarkerTag;
+}
+
+// True when the entry marker shows at one of the pixels tried around `press`.
+bool IsMarkerNear(const engine::Engine& e, const engine::Camera& camera, engine::Vec3 press) {
+    const float ringStep = MarkerReachPixels(e) / static_cast<float>(kReachRings);
+    const float angleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPixelsPerRing);
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        float radius = ringStep * static_cast<float>(ring);
+        for (int i = 0; i < kPixelsPerRing; ++i) {
+            float angle = angleStep * static_cast<float>(i);
+            engine::Vec3 offset{radius * std::cos(angle), radius * std::sin(angle), 0};
+            engine::Vec3 pixel = press + offset;
+            // A part of the marker that the UI covers must not attract a press beside the UI.
+            if (e.ui.IsPointerOverUI(pixel)) continue;
+            if (IsMarkerAt(e, camera, pixel)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void WorldController::Start() {
     platform::SaveStore& save = SaveStoreOf(*this);
@@ -65,10 +116,9 @@
     if (!e.input.PointerDown() || IsPointerOverUIObject()) return;
     engine::Camera* camera = e.MainCamera();
     if (!camera) return;
-    auto hit =
-        engine::Raycast(e.scenes.SceneRoot(), camera->ScreenPointToRay(e.input.PointerPosition()),
-                        kRayLength, engine::kDefaultRaycastLayers);
-    if (hit && hit->collider->node().tag == "AddFactoryBtn") LoadFactoryScene();
+    engine::Vec3 press = e.input.PointerPosition();
+    // Nothing else on the map reacts to a press, so one beside the marker takes no other's place.
+    if (IsMarkerAt(e, *camera, press) || IsMarkerNear(e, *camera, press)) LoadFactoryScene();
 }
 
 void WorldController::LoadFactoryScene() {
